If the player resizes or moves the window, switches to full screen and then quits from there, the new size and place are lost. Only the full-screen state is kept, so the next start still has the placement from an earlier windowed close, or none at all on a first run. Leaving full screen then gives the wrong window. Quitting from full screen should also remember the size and place the window had just before it went full screen in that run. A run spent entirely in full screen should leave the remembered size and place alone.

StoreWindowPlacement runs once, when the run finishes, and asks the window for its state at that moment. It always writes kWindowFullscreen, but it writes the size and position only if window.fullscreen() is false. When the player quits from full screen, the four size and position keys therefore keep whatever an earlier run left in them. Its comment promises that the window comes back out of full screen "at the size and place it had before", and that holds only if the player did not resize or move the window earlier in the same run.

The condition itself is sensible. In full screen, windowWidth() and windowHeight() probably describe the whole display, and saving those as the windowed size would be worse than saving nothing. The real cause is timing: by the time the run finishes, the windowed size and position can no longer be read from the window. Something has to remember them while the window is still a window.

Take stored values of 1280x720 at 100,80. The player starts in a window, resizes it to 1000x640, moves it to 300,200, presses F11 and quits. The present code writes 1 to kWindowFullscreen and leaves 1280, 720, 100 and 80 in place, so the next session has the old rectangle to return to. With the new code the last windowed reading is 1000x640 at 300,200, and those four numbers are stored next to the full-screen flag.

A first run shows the same problem more plainly. With no stored size, a player who arranges the window and then quits from full screen leaves no size or position keys at all, only the flag. The next start probably falls back to the default size, and the arrangement is lost. With the new code the keys exist after that first run.

I keep the last windowed rectangle in a small WindowPlacement struct, held by WindowRun as a std::optional. NoteWindowPlacement returns at once when the window is in full screen, so the rectangle keeps what the window had before the switch. Otherwise it reads the size and position, and it accepts them under the same conditions the store uses today: a positive width and a windowPosition() that succeeds. The optional matters because "never seen as a window in this run" must stay distinct from a rectangle of zeros.

The reading belongs in Step, just before PumpEvents. F11 is handled inside PumpEvents, so a reading taken right before it is the last one certain to precede the switch, and it also covers an F11 that arrives in the very first pump. A resize and an F11 handled in the same pump would lose that one resize, but the time between two frames is too short for that to matter. Finish takes one more reading before storing, because the last pump may have moved or resized the window and then reported it closed. That keeps an ordinary windowed close storing the final state, as it does now.

I considered writing the preferences at the moment of the switch instead. This file only sees that a switch has happened after PumpEvents returns, when the windowed size is already gone, so a remembered reading would be needed anyway. Writing PlayerPrefs every frame would avoid the extra member, but it would touch stored settings constantly for a value that matters only at the end. A few getter calls per frame are cheap, and remember_ skips them for offscreen runs, where nothing is stored.

If a run starts in full screen and never leaves it, placement_ stays empty and StoreWindowPlacement writes only the flag, so the earlier size and position survive exactly as today. If the player leaves full screen during the run, the next reading picks up the restored window. Some window systems may report the full-screen size for a moment after leaving, and later frames correct that. Only leaving full screen and then quitting or re-entering it within that moment could record the wrong size, which is worth a manual check on the desktops that matter.

The preference keys and their meaning do not change, so existing saved settings still work. A run whose size comes from the command line and which ends in full screen will now store that size, which matches what a windowed close of such a run already does. The comment above the keys says the size is from the last time the window closed in a window of its own. That becomes false, so I reword it, along with the comment on StoreWindowPlacement.

A test needs a real window, because windowPosition() returns false offscreen. It should resize the window, let a frame run, switch to full screen, finish the run and check that all four keys hold the resized rectangle and that kWindowFullscreen is 1. A second case should start in full screen with stored values, finish without leaving it, and check that those values are untouched. A third should close in a window and check that the final size is stored with the flag at 0.

@@ -115,8 +115,9 @@
     }
 }
 
-// Where the window was left: its size and place when it last closed in a window of
-// its own, and whether it was in full screen (stored preferences).
+// Where the window was left: the size and place it last had as a window of its own,
+// also when it then closed in full screen, and whether it was in full screen
+// (stored preferences).
 constexpr const char* kWindowWidth = "WindowWidth";
 constexpr const char* kWindowHeight = "WindowHeight";
 constexpr const char* kWindowX = "WindowX";
@@ -140,16 +141,32 @@
     config.fullscreen = o.fullscreen || PlayerPrefs::GetInt(kWindowFullscreen, 0) == 1;
 }
 
-// Keeps the window's placement for the next start; in full screen only that, so the
-// window comes back out of it at the size and place it had before.
-void StoreWindowPlacement(const sdl::Platform& window) {
+// The size and place of the window while it is not in full screen.
+struct WindowPlacement {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// Takes down where the window is now. In full screen `placement` stays as it is: the
+// size and place the window had before it went there.
+void NoteWindowPlacement(const sdl::Platform& window, std::optional<WindowPlacement>& placement) {
+    if (window.fullscreen()) return;
+    WindowPlacement now;
+    now.width = window.windowWidth();
+    now.height = window.windowHeight();
+    if (now.width > 0 && window.windowPosition(now.x, now.y)) placement = now;
+}
+
+// Keeps the window's placement for the next start: whether it is in full screen, and
+// the size and place it last had out of it, so the window comes back to those. A run
+// that was in full screen throughout has no placement and leaves the stored one.
+void StoreWindowPlacement(const sdl::Platform& window, const std::optional<WindowPlacement>& placement) {
     PlayerPrefs::SetInt(kWindowFullscreen, window.fullscreen() ? 1 : 0);
-    int x = 0, y = 0;
-    if (!window.fullscreen() && window.windowWidth() > 0 && window.windowPosition(x, y)) {
-        PlayerPrefs::SetInt(kWindowWidth, window.windowWidth());
-        PlayerPrefs::SetInt(kWindowHeight, window.windowHeight());
-        PlayerPrefs::SetInt(kWindowX, x);
-        PlayerPrefs::SetInt(kWindowY, y);
+    if (placement) {
+        PlayerPrefs::SetInt(kWindowWidth, placement->width);
+        PlayerPrefs::SetInt(kWindowHeight, placement->height);
+        PlayerPrefs::SetInt(kWindowX, placement->x);
+        PlayerPrefs::SetInt(kWindowY, placement->y);
     }
     PlayerPrefs::Save();
 }
@@ -203,6 +220,8 @@
     // One frame; false once the run is over.
     bool Step() {
         if (frames_ >= 0 && frame_ >= frames_) return false;
+        // Before the events: one of them may switch to full screen.
+        if (remember_) NoteWindowPlacement(*window_, placement_);
         if (!window_->PumpEvents()) return false;
         Clock::time_point now = Clock::now();
         double dt = fixedClock_ ? 1.0 / o_.fps : std::chrono::duration<double>(now - last_).count();
@@ -284,7 +303,11 @@
                             window_->rendererName().c_str());
             }
         }
-        if (remember_) StoreWindowPlacement(*window_);
+        if (remember_) {
+            // The last events may have moved or resized the window.
+            NoteWindowPlacement(*window_, placement_);
+            StoreWindowPlacement(*window_, placement_);
+        }
         if (report_ && remember_) {
             int x = 0, y = 0;
             window_->windowPosition(x, y);
@@ -327,6 +350,8 @@
     std::string lastScene_;
     // A window of the player's own opens as it was left; offscreen runs are made to measure.
     const bool remember_ = !o_.offscreen;
+    // Where the window last was out of full screen; empty until it has been.
+    std::optional<WindowPlacement> placement_;
 };
 
 }  // namespace
